The decoding tests for packed DIBs claim to cover every depth and row order, but they decode no 32-bit DIB, and 8 bits is the only depth with a top-down case. Nothing checks that a DIB marked as compressed is refused, although `BitmapFromPackedDib` promises to accept BI_RGB alone. Please cover 32-bit DIBs in both row orders, top-down DIBs at 1, 4 and 24 bits, a DIB one byte short at each tested depth, and the refusal of RLE and bitfield DIBs. A decoding fault there would show up as wrong colours or garbage in the game's pictures.

`BitmapFromPackedDib` is declared as taking 1, 4, 8, 24 or 32 bits per pixel, BI_RGB, in either row order, and as giving null for anything else or for data that is cut short. I want the tests to follow that sentence. The case table ends with a bottom-up 24-bit picture and has no 32-bit entry. The loop below it passes only the full `c.dib.size()`, so it says nothing about short data.

The obstacle to a 32-bit case is the `PackedDib` helper itself. It compares `colours.size()` with `1u << bitCount` to decide whether the colour table is full. With `bitCount` equal to 32, that shifts a 32-bit unsigned value by its whole width, which is undefined behaviour in C++. On many machines the result would happen to be 1 and the header would come out right, but a test helper should not depend on that, and a sanitizer build would complain.

I therefore ask first whether the depth can have a full table at all, with `bitCount <= 8` ahead of the shift. Because `&&` stops at the first false operand, the shift is not evaluated for 16, 24 or 32 bits. The results for the depths in use stay the same. Two colours at 1 bit still give a `clrUsed` of 0, and four colours at 8 bits still give 4. A 24-bit DIB without colours compares 0 with 16777216 today and gets 0, and it gets 0 under the new condition too. A 32-bit DIB now gets 0 by the same route, without the bad shift.

The second obstacle is that the helper always writes BI_RGB into `biCompression`, so no test can build a DIB marked as compressed. I add a last parameter that defaults to BI_RGB, which leaves the existing calls as they are. The alternative is to patch the field at its byte offset in the finished vector, but that would put knowledge of the header layout into a test body when the helper already fills the header by name. The parameter only marks the header. The helper does not encode rows, and its comment has to say so.

The new pictures reuse the row bytes of the bottom-up cases where they can, because the same bytes with a negative height must simply swap the two rows. At 4 bits the rows 0x01 and 0x23 mean red, green and then blue, white, so the top-down picture has red and green above. At 1 bit 0x40 is blue then white and 0x80 is white then blue, so the top-down picture starts with blue at the top left.

At 24 bits the first row holds blue and green and the second red and white. Bottom-up, red is at the top left; top-down, blue is. The 32-bit rows hold the same four colours with a fourth byte of 0 after each pixel. Two such pixels take 8 bytes, so there is no padding. A decoder that stepped three bytes per pixel would read 0, 0, 255 as the second pixel, which is red instead of green, and the corner checks would catch it. I keep the fourth byte at 0 because the header comment does not say what happens to other values there.

For short data I put one check in the existing loop, before the full decode, instead of writing a separate test per depth. Each DIB in the table is exactly as long as its header, colour table and padded rows, so one byte less is always too short. The 32-bit picture is 40 + 16 = 56 bytes, and the check passes 55. In the 1-, 4-, 8- and 24-bit cases the missing byte is padding, while at 32 bits it is the last pixel's fourth byte. Padding belongs to the row in a packed DIB, so I expect the decoder to refuse both.

The compression test needs a control. A null result alone could come from a wrong length or a bad header, and the test would then pass for the wrong reason. For each depth I first build the picture as BI_RGB and require a bitmap, then build it again with only the compression changed and require null. With rows of 8 zero bytes at 8 bits, the plain DIB decodes to four red pixels, and the one marked with compression 1 must be refused.

The three marks are 1 for RLE at 8 bits, 2 for RLE at 4 bits and 3 for bitfields at 32 bits. I define them as local constants, since the platform's `windows.h` covers only the part of the API that the game uses and probably lacks those names. The rows are not valid RLE data and the bitfield DIB carries no masks. That is fine, because the fault I want to catch is a decoder that ignores the field and reads the bytes as plain pixels, and the control shows that those bytes do decode as plain pixels.

The plain bitmap in the control has to be deleted, as the other tests here do with theirs. It is never selected into a DC, so `DeleteObject` must succeed straight away. Nothing outside the tests has to change, because every expectation follows from what `BitmapFromPackedDib` already promises.

@@ -114,19 +114,22 @@
 }
 
 // A packed DIB as a bitmap resource holds it: header, colour table, rows.
-// biClrUsed gives the table's size unless the table is full.
+// biClrUsed gives the table's size unless the table is full. `compression` only marks the header:
+// the rows are never encoded here.
 std::vector<uint8_t> PackedDib(int width, int height, int bitCount, const std::vector<RGBQUAD>& colours,
-                               const std::vector<uint8_t>& rows) {
+                               const std::vector<uint8_t>& rows, DWORD compression = BI_RGB) {
     // Zero stands for a full table: two colours at 1 bit give 0, while four colours at 8 bits give
-    // 4. A 24-bit DIB passes no colours and also gets 0.
-    DWORD clrUsed = colours.size() == (1u << bitCount) ? 0 : DWORD(colours.size());
+    // 4. DIBs of 24 and 32 bits pass no colours and also get 0. The depth is tested first because
+    // shifting 1u by 32 is undefined.
+    bool fullTable = bitCount <= 8 && colours.size() == (1u << bitCount);
+    DWORD clrUsed = fullTable ? 0 : DWORD(colours.size());
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bitCount);
-    h.biCompression = BI_RGB;
+    h.biCompression = compression;
     h.biClrUsed = clrUsed;
     std::vector<uint8_t> dib(sizeof h);
     std::memcpy(dib.data(), &h, sizeof h);
@@ -167,9 +170,23 @@
          RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 255, 255)},
         {"24-bit", PackedDib(2, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}),
          RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)},
+        // The same rows as above with a negative height: the two rows change places.
+        {"4-bit top-down", PackedDib(2, -2, 4, {kRed, kGreen, kBlue, kWhite}, {0x01, 0, 0, 0, 0x23, 0, 0, 0}),
+         RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+        {"1-bit top-down", PackedDib(2, -2, 1, {kBlue, kWhite}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+         RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 255)},
+        {"24-bit top-down", PackedDib(2, -2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}),
+         RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)},
+        // At 32 bits a fourth byte follows the three colours of each pixel, and no row needs padding.
+        {"32-bit", PackedDib(2, 2, 32, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}),
+         RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)},
+        {"32-bit top-down", PackedDib(2, -2, 32, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}),
+         RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)},
     };
     for (const DibCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each DIB is exactly as long as it must be, so one byte less cuts its last row short.
+        EXPECT_EQ(gdi::BitmapFromPackedDib(c.dib.data(), c.dib.size() - 1), nullptr);
         HBITMAP bitmap = gdi::BitmapFromPackedDib(c.dib.data(), c.dib.size());
         ASSERT_NE(bitmap, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
@@ -220,4 +237,32 @@
     EXPECT_EQ(gdi::BitmapFromPackedDib(sixteen.data(), sixteen.size()), nullptr);
 }
 
+// Each DIB is built twice with the same rows. Marked BI_RGB it decodes, so the refusal of the other
+// one is for the compression and not for its depth or length.
+TEST(GdiBitmaps, CompressedDibsAreRefused) {
+    // The values the API documents for BI_RLE8, BI_RLE4 and BI_BITFIELDS.
+    constexpr DWORD kRle8 = 1, kRle4 = 2, kBitfields = 3;
+    const struct {
+        const char* name;
+        int bitCount;
+        std::vector<RGBQUAD> colours;
+        size_t rowBytes;  // both rows of 2 pixels, with their padding
+        DWORD compression;
+    } cases[] = {
+        {"8-bit RLE", 8, {kRed, kGreen}, 8, kRle8},
+        {"4-bit RLE", 4, {kRed, kGreen}, 8, kRle4},
+        {"32-bit bitfields", 32, {}, 16, kBitfields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rows(c.rowBytes);
+        std::vector<uint8_t> plain = PackedDib(2, 2, c.bitCount, c.colours, rows);
+        HBITMAP bitmap = gdi::BitmapFromPackedDib(plain.data(), plain.size());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        std::vector<uint8_t> marked = PackedDib(2, 2, c.bitCount, c.colours, rows, c.compression);
+        EXPECT_EQ(gdi::BitmapFromPackedDib(marked.data(), marked.size()), nullptr);
+    }
+}
+
 }  // namespace
